While the program waits, the page sets a timer to fire a fixed 1.5 milliseconds before the wait's end. Timers fire late by an amount that depends on the browser and on the machine's load, and whatever exceeds that lead makes the wait end late. The lead should follow how late this page's own recent timers fired: never below today's 1.5 milliseconds, never above 6, unmoved by a lone straggler or a stalled page, and back down once timers are punctual again. The page's tests and benchmark should be able to read the current lead in microseconds through `page_timer_margin`.

`rest` gives the browser the thread with a timer of `left_ns - kTimerMarginNs`, cut to whole milliseconds, and falls back to `page_yield` when less than a millisecond would be left for the timer. `kTimerMarginNs` is a constant 1'500'000 ns. The comment above it states the trade: what is left of the margin when the timer fires is spun, and what the timer is late beyond the margin makes the wait end late.

The measurements in that same comment show why one constant cannot suit every page. Under load, Firefox's timers have a 99th percentile of 3 to 7 ms and a worst case of 9 to 18 ms, while the median is 0. A margin of 1.5 ms covers the median everywhere and misses the tail. On a machine where the tail becomes the ordinary case, pass after pass ends late and nothing in `rest` reacts to it.

Raising the constant is the obvious small fix, and I reject it. The comment says that every millisecond of margin costs each pass a millisecond of spinning, so a margin of 5 or 6 ms would charge every quiet page for the trouble of a loaded one. Choosing a constant per browser is no better, because the table shows that load matters as much as the browser does, and load changes while the page is open.

The page already has what it needs to find out for itself. `rest` knows how many milliseconds it asked `page_sleep` for, and `emscripten_get_now` can be read before and after that call. The difference between the time taken and the time asked for is the lateness of that timer, including the cost of suspending and resuming the program, which delays the wait's end just as much.

I therefore keep the lateness of the last 64 timers in a small class, `TimerLateness`, held by value in `Page`, and derive the margin from them. The game makes a pass about every tenth of a second, so with one timer a pass the 64 values span roughly six seconds. That is short enough to follow a change of load and long enough that a few timers do not decide everything.

The margin is the third largest of the 64 values, so the two latest timers are passed over. Taking the maximum would be simpler, but a single straggler would then raise the spinning of every pass until it left the window. An average would go wrong the other way: with a median near 0 it would stay low and hide the tail that makes waits end late. `std::nth_element` on a copy of the array finds the value, and for 64 numbers once per timer the cost is negligible.

The result is clamped between `kLeastMarginNs`, which is today's 1'500'000, and `kMostMarginNs`, 6'000'000. The lower bound means that no timer is set to fire closer to the end than it is now, so a punctual page behaves as before. I could let the margin drop below 1.5 ms on a very punctual page to save some spinning, but that would risk late ends for a small gain. The upper bound limits what a badly loaded machine can be made to spin.

Take a clock with fine resolution and 98 ms left. Today the timer is set for 96 ms. If it fires 4 ms late, that is at 100 ms, and the wait ends 2 ms late, on this pass and on every similar one. With the new rule the first two such timers change nothing, the third brings the margin to 4 ms, and the next timer is set for 94 ms. Fired 4 ms late, it returns at 98 ms, just in time.

On a quiet page with timers 0.3 ms late, the third largest value is 0.3 ms, the clamp gives 1.5 ms, and the same 98 ms again produce a 96 ms timer. One timer that is 18 ms late among punctual ones also leaves the margin at 1.5 ms. Three of them in the window push it to the cap of 6 ms, so the timer is set for 92 ms. Another 18 ms delay then ends the wait 12 ms late instead of 16, which is better but not cured.

Some delays say nothing about the next timer. Browsers hold back the timers of a hidden page, commonly to one a second, and a machine that sleeps stretches a timer by any amount. Without a rule for these, a few passes in a hidden tab would leave the margin at its cap when the user comes back. A lateness above 50 ms is therefore not recorded at all. That limit is well clear of the 18 ms which is the worst figure in the table.

The opposite case is a timer that seems to fire early, which a clock of whole milliseconds can show through rounding. Such a value is recorded as 0. The same rounding can make a reading up to a millisecond too large or too small. I accept that, because `left_ns` already gives up a whole millisecond when `p.fine_clock` is false.

Only the timer branch feeds the window. A `page_yield` has no time asked for, so its duration has no lateness to measure. The consequence is that a raised margin comes down only as further timers fire, once the late values have been overwritten. With passes of a tenth of a second, a margin of at most 6 ms should still leave room for a timer in the usual wait, so the window keeps moving.

I keep the `page_sleep` call directly in `rest` instead of wrapping it together with the measurement. The call suspends the program's stack through Asyncify, and the build may restrict which functions are prepared for that; I would have to check the build before adding a frame there. `TimerLateness` only computes and never suspends. Its constants and the table must come before `Page`, so that comment moves up with them, and its wording has to change from one margin to a least and a most.

For tests and the benchmark I export `page_timer_margin`, which gives the current margin in microseconds, so that a fresh page reads 1500. A test should pin that value, then hold the page's timers back by about 4 ms and check that the reading stays at 1500 after two of them and rises after the third. It should also check that delays of 20 ms stop at 6000, that delays of a second leave the reading alone, and that 64 punctual timers bring it back to 1500.

@@ -3,14 +3,19 @@
 // page. Each frame hands the page the cells that changed, as runs of one
 // colour, for the grid of cells it shows; keys come from the page as key
 // records, with no escape sequences in between; while the program waits,
-// the page rests on a timer until shortly before the wait's end, and hands
+// the page rests on a timer until shortly before the wait's end (how
+// shortly, the lateness of its last timers decides), and hands
 // the browser a turn at each look for a key, so that the page stays
 // responsive and its key events come in.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,67 @@
 // it shows.
 EM_JS(void, page_cursor, (int x, int y, int size, int visible),
       { pageCursor(x, y, size, visible); });
+
+// How long before a rest's end the page's timer is to fire, at the least
+// and at the most: from then on the rest yields a turn at a time, as the
+// busy wait did, and the program's own look at the clock ends the wait on
+// time. A timer fires late, by a varying time; what is left of the margin
+// when it fires, the page spins; what it is late beyond the margin, the
+// wait ends late.
+// Measured (a 96 ms timer set from a message's turn, as the rest sets it;
+// 240 of them on an otherwise idle page; late by, in ms, median / 99th
+// percentile / most):
+//   Chromium 156       quiet 0.3 / 1.4 / 4.8, with 4 to 16 busy loops on
+//                      the 8 cores beside it 0.3-0.4 / 2.2-3.1 / 3.0-7.7
+//   Firefox ESR 153    quiet 0 / 3 / 6,        loaded 0 / 3-7 / 9-18
+//   WebKitGTK 2.50     quiet 0 / 2 / 3,        loaded 0 / 2-3 / 4-6
+// (Firefox and WebKit give the page its clock to the millisecond.) Every
+// millisecond of margin costs each pass a millisecond of spinning, so the
+// margin starts at the least, which covers the usual timer, and grows only
+// as far as the page's own timers ask for (see TimerLateness).
+constexpr std::int64_t kLeastMarginNs = 1'500'000;
+constexpr std::int64_t kMostMarginNs = 6'000'000;
+
+// A timer later than this tells nothing of the next one: the page was
+// hidden (browsers hold back a hidden page's timers, to one a second or
+// so), or the machine slept.
+constexpr double kStalledMs = 50.0;
+
+// How late the page's timers fire, as the rests themselves find it, and
+// the margin that follows from it: the one that covers the last kKept
+// timers but for the kPassedOver latest of them. A lone straggler is not
+// worth the spinning that a margin of its size would cost every pass
+// after it.
+class TimerLateness {
+ public:
+  // A timer set for `set_ms` milliseconds gave the thread back after
+  // `took_ms`, by the page's clock.
+  void fired(int set_ms, double took_ms) {
+    const double late_ms = took_ms - set_ms;
+    if (late_ms > kStalledMs) return;
+    // (A clock of whole milliseconds may show a timer early.)
+    late_ns_[next_] = static_cast<std::int64_t>(std::max(late_ms, 0.0) * 1e6);
+    next_ = (next_ + 1) % kKept;
+
+    std::array<std::int64_t, kKept> latest_first = late_ns_;
+    const auto covered = latest_first.begin() + kPassedOver;
+    std::nth_element(latest_first.begin(), covered, latest_first.end(), std::greater<>());
+    margin_ns_ = std::clamp(*covered, kLeastMarginNs, kMostMarginNs);
+  }
+
+  // How long before a rest's end the next timer is to fire.
+  std::int64_t margin_ns() const { return margin_ns_; }
+
+ private:
+  // Some six seconds of the game's passes, at one timer a pass.
+  static constexpr std::size_t kKept = 64;
+  static constexpr int kPassedOver = 2;
+
+  // The last timers' lateness, the oldest at `next_`; none late at first.
+  std::array<std::int64_t, kKept> late_ns_{};
+  std::size_t next_ = 0;
+  std::int64_t margin_ns_ = kLeastMarginNs;
+};
 
 struct Page {
   emu::web::CellRuns cells;
@@ -62,6 +128,8 @@
   // Chromium gives a page its clock to a tenth of one, Firefox and WebKit
   // to whole milliseconds.
   bool fine_clock = false;
+  // What the rests' timers have shown of how late they fire here.
+  TimerLateness lateness;
 };
 Page* page = nullptr;
 
@@ -94,28 +162,13 @@
   p.turn_ended = emscripten_get_now();
 }
 
-// How long before a rest's end the page's timer is to fire: from then on
-// the rest yields a turn at a time, as the busy wait did, and the
-// program's own look at the clock ends the wait on time. A timer fires
-// late, by a varying time; what is left of the margin when it fires, the
-// page spins; what it is late beyond the margin, the wait ends late.
-// Measured (a 96 ms timer set from a message's turn, as the rest sets it;
-// 240 of them on an otherwise idle page; late by, in ms, median / 99th
-// percentile / most):
-//   Chromium 156       quiet 0.3 / 1.4 / 4.8, with 4 to 16 busy loops on
-//                      the 8 cores beside it 0.3-0.4 / 2.2-3.1 / 3.0-7.7
-//   Firefox ESR 153    quiet 0 / 3 / 6,        loaded 0 / 3-7 / 9-18
-//   WebKitGTK 2.50     quiet 0 / 2 / 3,        loaded 0 / 2-3 / 4-6
-// (Firefox and WebKit give the page its clock to the millisecond.) Every
-// millisecond of margin costs each pass a millisecond of spinning.
-constexpr std::int64_t kTimerMarginNs = 1'500'000;
-
 // The last of a rest the console spins, reading the clock, with no turn
 // for the browser: a turn may take longer than what is left.
 constexpr std::int64_t kSpunNs = 1'000'000;
 
 // The program waits until the clock reads `r.until`: the browser has the
-// thread until a margin before then (a timer, in whole milliseconds), and
+// thread until a margin before then (a timer, in whole milliseconds, whose
+// lateness counts towards the margin of the rests after it), and
 // a turn at a time after that; the console comes back here at each wake
 // until the clock reads the end. Key events join the queue meanwhile; none
 // needs the program sooner, which takes one a pass.
@@ -134,10 +187,15 @@
   const std::int64_t left_ns = r.ns_to(r.until) - drawing_ns - (p.fine_clock ? 0 : 1000000);
   if (left_ns < kSpunNs) return;
   p.input = &input;
-  if (left_ns - kTimerMarginNs >= 1000000)
-    page_sleep(static_cast<int>((left_ns - kTimerMarginNs) / 1000000));
-  else
+  const std::int64_t timer_ns = left_ns - p.lateness.margin_ns();
+  if (timer_ns >= 1000000) {
+    const int timer_ms = static_cast<int>(timer_ns / 1000000);
+    const double set_at = emscripten_get_now();
+    page_sleep(timer_ms);
+    p.lateness.fired(timer_ms, emscripten_get_now() - set_at);
+  } else {
     page_yield();
+  }
   p.input = nullptr;
   p.turn_ended = emscripten_get_now();
 }
@@ -234,4 +292,10 @@
   return page->input ? static_cast<int>(page->input->size()) : 0;
 }
 
+// How long before a rest's end the page's next timer is to fire, in
+// microseconds, for the page's tests and its benchmark.
+EMSCRIPTEN_KEEPALIVE int page_timer_margin() {
+  return static_cast<int>(page->lateness.margin_ns() / 1000);
+}
+
 }  // extern "C"
